When the stored manager identifier, private key or certificate cannot be used at load, a replacement is written straight over the old file. A file that was merely damaged, oversized or temporarily unopenable is then lost, and with it any chance of restoring an identity that other managers have pinned. Keep the old files in the identity folder under another name when they are replaced, as already happens when the list of known managers is reset. A copy set aside earlier must not be overwritten, even within the same second. A first start should leave no extra files.

Replacing identity files is destructive today. In load(), an identifier that is empty or does not parse as a UUID is followed directly by writePrivateFile() on the kIdFile path. In generate(), writePrivateFile() puts the new key and the new certificate on the kKeyFile and kCertFile paths. That function renames a temporary file over its target, so whatever was at the path is gone afterwards.

This matters because an unusable file is not always a worthless one. readSmallFile() returns an empty array for a missing, an unopenable and an oversized file alike, so a key with the wrong owner looks the same as no key. Once a new pair has been written, correcting the ownership no longer helps. Pins map a manager identifier to a certificate fingerprint, so managers that pinned the old certificate probably refuse the new one until someone pairs again.

resetPins() already has the right behaviour for the pin file: it renames the file to a name that carries the UTC time and logs where it went. I want the same treatment for the three identity files. The rename therefore moves into a file-local helper, setAside(), which resetPins(), load() and generate() call. Writing the rename again at each place would give three versions of the naming and error handling to keep in step.

The helper takes a word for the new name. The pin file keeps "unreadable", so anyone looking for the existing pattern still finds it. The identity files get "replaced", because generate() writes key and certificate together, and one of the two may be perfectly readable. Calling a good certificate unreadable because its key was damaged would mislead the person trying to recover the pair. Both files go aside for the same reason: a private key is of little use without the certificate that belongs to it.

Take a key.pem that contains only the text garbage next to a valid cert.pem, replaced at 05:06:07 UTC on 4 March 2025. Under the present lines both names end up with new content and the old bytes are lost, including those of the good certificate. Under the new lines the folder also holds key.pem.replaced-20250304050607 and cert.pem.replaced-20250304050607, with the new pair under the usual names.

The time in the name has a resolution of one second, and rename() silently replaces an existing target. If resetPins() sets aside two different pin files within the second used above, the second one overwrites known-peers.json.unreadable-20250304050607 today. The helper checks whether the name is taken and appends a number starting at 2, so the second copy becomes known-peers.json.unreadable-20250304050607-2. In the ordinary case the name is exactly what it is now.

The position of the calls in generate() is deliberate. They come after the new key and certificate have been encoded, immediately before the two writes, so a failure in producing the PEM text leaves the old files where they are. A crash or a failed write after the move can leave a usual name empty, but the old content is still in the folder under the other name, and the next load probably makes the missing files again. Copying instead of renaming would close that gap, but it would duplicate private key material through an extra write that can itself fail halfway.

If the rename fails, I return false with the error that resetPins() uses today, "cannot move %1 aside", instead of going on to overwrite the file. That is a new way for load() to fail. It should be rare, since writePrivateFile() also has to rename within the same folder and would probably fail under the same conditions. In load() the new identifier is still assigned to m_managerId before the identifier file is moved or written, so the member holds the same kind of value after a failure as it does now.

When nothing exists at a path, the helper returns true without a rename or a log line, so a first start creates no extra files. An existing but empty file is moved as well, which is harmless and matches how resetPins() tests only for existence. Each file that is moved produces one warning with its new path, and the wording for the pin list stays the same. The copies are not cleaned up automatically; a private key that is set aside keeps its file mode and stays in the identity folder until someone deletes it.

Tests should load a folder with a damaged key and a valid certificate, and check that both old contents survive byte for byte under the "replaced" names. An identifier file that is not a UUID and a key larger than kMaxFileSize deserve the same check. A load in an empty folder should leave no file whose name contains ".replaced-". Two resets in quick succession, each with a different broken pin file, should leave two copies with the two contents, whether or not they fall within the same second.

@@ -1,6 +1,7 @@
 /*
  * Loads this installation's identity from one folder and keeps the list of pinned managers. load()
- * reads the identifier, key and certificate, makes any that are missing or unparsable, derives the
+ * reads the identifier, key and certificate, makes any that are missing or unparsable (a file that
+ * is replaced is first set aside under another name in the same folder), derives the
  * fingerprint and TLS context, then reads the pin file. Pins map a manager identifier to a
  * certificate fingerprint, when and where it was last seen, and its names; each change rewrites
  * the whole file through writePrivateFile. A pin file that cannot be read sets m_pinsUnreadable,
@@ -42,8 +43,8 @@
 constexpr auto kKeyFile = "key.pem";
 constexpr auto kCertFile = "cert.pem";
 constexpr auto kKnownFile = "known-peers.json";
-// Bounds the identifier, key and certificate reads; a larger file reads as empty and so is treated
-// as missing.
+// Bounds the identifier, key and certificate reads; a larger file reads as empty and so is replaced
+// like one that does not parse.
 constexpr qint64 kMaxFileSize = 256 * 1024;
 // Far above what the bounded number of pins ever writes (about 130 bytes each, 530 with both names).
 constexpr qint64 kMaxPinFileSize = 1024 * 1024;
@@ -86,6 +87,28 @@
     return f.readAll();
 }
 
+// Renames a file that is about to be replaced, so that its content can still be recovered by hand.
+// `reason` becomes part of the new name and `what` names the file in the log. A missing file is
+// fine: there is nothing to keep.
+bool setAside(const QString &path, const char *reason, const char *what, QString *error)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    // The aside name carries the UTC time to the second, and a number when that name is taken, so
+    // earlier copies set aside are not overwritten.
+    const QString base = path + QLatin1Char('.') + QLatin1String(reason) + QLatin1Char('-')
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QStringLiteral("-%1").arg(n);
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+        *error = QStringLiteral("cannot move %1 aside").arg(path);
+        return false;
+    }
+    qCWarning(lcLan).noquote() << what << "was set aside as" << aside;
+    return true;
+}
+
 // Deleters that let std::unique_ptr free OpenSSL objects on every return path of generate().
 struct BioDeleter
 {
@@ -146,7 +169,10 @@
     // certificate are kept.
     if (m_managerId.isEmpty() || QUuid::fromString(m_managerId).isNull()) {
         m_managerId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (!writePrivateFile(dir.filePath(QLatin1String(kIdFile)), m_managerId.toUtf8())) {
+        const QString idPath = dir.filePath(QLatin1String(kIdFile));
+        if (!setAside(idPath, "replaced", "the manager identifier", error))
+            return false;
+        if (!writePrivateFile(idPath, m_managerId.toUtf8())) {
             *error = QStringLiteral("cannot write the manager identifier in %1").arg(folder);
             return false;
         }
@@ -219,8 +245,13 @@
     const QByteArray keyPem = bioContents(keyBio.get());
     const QByteArray certPem = bioContents(certBio.get());
     const QDir dir(m_folder);
-    if (!writePrivateFile(dir.filePath(QLatin1String(kKeyFile)), keyPem)
-        || !writePrivateFile(dir.filePath(QLatin1String(kCertFile)), certPem)) {
+    const QString keyPath = dir.filePath(QLatin1String(kKeyFile));
+    const QString certPath = dir.filePath(QLatin1String(kCertFile));
+    // Both go aside even when only one was unusable: neither is of use without the other.
+    if (!setAside(keyPath, "replaced", "the identity key", error)
+        || !setAside(certPath, "replaced", "the identity certificate", error))
+        return false;
+    if (!writePrivateFile(keyPath, keyPem) || !writePrivateFile(certPath, certPem)) {
         *error = QStringLiteral("cannot write the key files in %1").arg(m_folder);
         return false;
     }
@@ -378,17 +409,8 @@
 bool Identity::resetPins(QString *error)
 {
     const QString path = QDir(m_folder).filePath(QLatin1String(kKnownFile));
-    if (QFileInfo::exists(path)) {
-        // The aside name carries the UTC time to the second, so earlier copies set aside are not
-        // overwritten.
-        const QString aside = path + QStringLiteral(".unreadable-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-            *error = QStringLiteral("cannot move %1 aside").arg(path);
-            return false;
-        }
-        qCWarning(lcLan).noquote() << "the list of known managers was set aside as" << aside;
-    }
+    if (!setAside(path, "unreadable", "the list of known managers", error))
+        return false;
     // The empty list reaches disk only with the next save.
     m_known.clear();
     m_pinsUnreadable = false;
